A suspended oper who types `register` with the right password is refused with "You are suspended", yet his chat still takes on the registration name of the entry whose password he gave. The refusal should leave `registration_name` as it was before the command, whether that was empty or already set, because the chat has not been registered under that entry. An oper who is not suspended should still get the entry's name, cut to the same length, together with the registered bit. Messages, their order and the results of `check_password` should stay the same.

The trouble is a side effect that happens too early. `register_command` asks `check_password` whether the typed password is right, and `check_password` does two jobs: it looks for an oper entry that accepts the password, and on success it writes that entry's name into `conn.registration_name`. The handler only looks at `FLAG_SUSPENDED` afterwards. By the time the suspended branch sends "You are suspended" and returns, the name has already changed, although `FLAG_REGISTERED` is never set.

Take a chat whose flags are `FLAG_OPER | FLAG_SUSPENDED`, or 0x120, whose registration name is empty, and whose user and host match an entry named "nightshift". With the correct password, the present code refuses him and leaves the flags at 0x120, but `registration_name` is now "nightshif", since `REG_NAME_LEN` is 9. With the new code the same command produces the same messages and the same flags, and `registration_name` is still empty. If the name had been "dayshift" before the command, it is "nightshif" afterwards today and stays "dayshift" with the new code.

This matters because a refused command should not leave half of a successful one behind. The name and the registered bit belong together: one says that the chat is registered, the other says under which entry. Code elsewhere that reads the name without also testing the bit would probably take the refused registration for a real one. I still have to check which readers do that, but the inconsistency is worth removing in any case.

The simplest idea would be to save the old name before calling `check_password` and put it back in the suspended branch. That works, but it writes a value only to undo it, and any later refusal added to the handler would have to remember the same step. Moving the suspended test above the password check is worse: a suspended speaker with a wrong password would then get a different answer, and "illegal password from {}" would no longer go out for him. The order of the checks should stay as it is.

Instead I separate the lookup from the write. A helper in the anonymous namespace, `proven_name`, runs the same loop with the same conditions and returns the shortened name, or `std::nullopt` when no entry accepts the password. It takes the connection as const, so it cannot change the speaker's record. An optional is better than an empty string as the failure value, because an entry with an empty name would otherwise look like a wrong password. Returning a copy of the name also means that the handler holds no pointer into the oper list while it sends messages.

`check_password` is declared in the header with a documented contract: it returns 1 and sets the registration name on success, and returns 0 otherwise. I keep that contract exactly and build the function on the helper, so anyone calling it directly gets what he gets today. `register_command` calls the helper itself and assigns the name only after the suspended branch has been passed. I place the assignment before "You are now registered" goes out, so the name is already in place when both success notices are sent, as it is now.

The other paths keep their outcome. For a speaker with flags 0x100 and the right password, both versions end with "nightshif" and flags 0x101. A wrong password still reaches the branch that notifies the opers and leaves the name alone, because the helper returns nothing. The only new dependency is the standard `<optional>` header.

A test should register a suspended connection with a correct password twice, once with an empty name and once with a name already set, and check that the name is unchanged and `FLAG_REGISTERED` is still clear. A second case should register an oper who is not suspended under an entry name longer than nine characters, and expect the shortened name and the registered bit. A direct call to `check_password` should still return 1 and set the name, so that its contract is pinned separately from the handler.

@@ -5,6 +5,7 @@
 #include <crypt.h>
 
 #include <memory>
+#include <optional>
 
 #include "monitor/commands/prefs.hpp"
 #include "monitor/match.hpp"
@@ -24,6 +25,20 @@
     return same;
 }
 
+/// The registration name given by the first oper entry that matches the
+/// speaker's user and host and accepts `password`; nothing when no entry
+/// does. The connection is left alone: a right password does not yet mean
+/// that the chat becomes registered.
+std::optional<std::string> proven_name(const connection& conn, std::string_view password) {
+    for (const oper_entry& e : state().users.opers) {
+        if (e.password.empty()) continue;
+        if (wild_match(e.user, conn.user) != 0 || match(e.host, conn.host) != 0) continue;
+        if (!hash_matches(password, e.password)) continue;
+        return e.name.substr(0, REG_NAME_LEN);
+    }
+    return std::nullopt;
+}
+
 dcc_command rows[] = {
     command_for_all("register", register_command),
 };
@@ -31,14 +46,10 @@
 }  // namespace
 
 int check_password(connection& conn, std::string_view password) {
-    for (const oper_entry& e : state().users.opers) {
-        if (e.password.empty()) continue;
-        if (wild_match(e.user, conn.user) != 0 || match(e.host, conn.host) != 0) continue;
-        if (!hash_matches(password, e.password)) continue;
-        conn.registration_name = e.name.substr(0, REG_NAME_LEN);
-        return 1;
-    }
-    return 0;
+    const std::optional<std::string> name = proven_name(conn, password);
+    if (!name) return 0;
+    conn.registration_name = *name;
+    return 1;
 }
 
 void register_command(connection& conn, command_args argv) {
@@ -50,7 +61,10 @@
         send_to(conn, "Usage: {} <password>", argv[0]);
         return;
     }
-    if (!check_password(conn, argv[1])) {
+    // Not check_password: the name may only change once nothing refuses
+    // the speaker any more.
+    const std::optional<std::string> name = proven_name(conn, argv[1]);
+    if (!name) {
         // The same words whether or not an entry matched: nothing tells
         // the speaker which it was.
         send_to_opers(nullptr, ALL_OPERS, "illegal password from {}", conn.nick);
@@ -58,10 +72,12 @@
     }
     send_to(conn, "Your current flags are: {}", flags_to_string(conn.flags));
     if (conn.flags & FLAG_SUSPENDED) {
+        // The chat stays unregistered and keeps the registration name it had.
         send_to(conn, "You are suspended");
         send_to_opers(nullptr, ALL_OPERS, "{} is suspended", conn.nick);
         return;
     }
+    conn.registration_name = *name;
     send_to(conn, "You are now registered");
     send_to_opers(nullptr, ALL_OPERS, "{} has registered", conn.nick);
     conn.flags |= FLAG_REGISTERED;
